The tests for a disk that takes no writes leave out a case players can meet. The in-process test covers a full disk and a read-only folder, and the desktop game is launched on a full disk alone. Please cover a read-only mount in both, and a read-only folder for the desktop game too. Also pin down what happens when the player quits while the disk still refuses writes: the old save must stay readable, and the next opening must report the problem again. Finally, show that the desktop game does change its save on a working disk, so that an unchanged save means something.

The promise under test is that a disk which refuses writes costs the player nothing already saved. ThePlayerIsToldOnceAndSeesTheSavedDiamonds checks this for two entries written inside its loop, `DiskFault::Full` and `DiskFault::ReadOnlyFolder`. The desktop test builds its command with `DISKFAULT_MODE=full` as fixed text, so the real program is only run against one kind of failure.

The fault library already offers a read-only mount, where no file can be opened for writing. That differs from both cases in the loop. On a full disk the file opens and a write fails. In a read-only folder the save itself may still be opened for writing, but nothing can be created beside it. On a read-only mount the save cannot be opened for writing at all, so the store has to fall back to reading and then recover later. A regression confined to that route would pass the present checks.

The store's documented contract covers this ground. A file that cannot take writes is opened read-only or left untouched, new writes are kept in memory, and they go to the file together at the first write it takes. A damaged file is the one kind that is moved aside. The new cases expect exactly that, so they should hold for the program as it stands.

I put the faults in one table, `kUnwritable`, and loop over it. The read-only mount then goes through every existing expectation of the first test: one toast, 777 on the bar, unchanged bytes, and 700 and 3 in the file after recovery. The table is limited to faults under which the save can still be read, because the test expects the saved diamonds on screen, and its comment says so.

The second gap is the end of a session. The first test lifts the fault while the game's store is still open, so it always reaches the happy ending in which the refused 700 is written after all. A player may instead quit while the disk is still full. The unsaved progress is then lost, which cannot be helped, but the old save must survive and be readable by the next launch.

Concretely, the file holds 777, the game starts under a fault, and the diamonds are set to 700. `MFUtils::getZhuangshi()` gives 700, because the session goes on in memory. After the store is closed, the bytes must equal those read before the launch. A fresh `KeyValueStore` opened under the same fault must return false from `open`, yet report `isOpen()` as true, `canSave()` as false and 777 as the diamonds.

That fresh store must also have its own notice to give. `takeCannotSaveNotice()` returns true on the first call and false on the second, so each opening can tell the player once. I use a separate store object for this instead of launching the whole game a second time. It starts with no memory of the 700, as a new process would, and it lets me check the return value of `open` directly.

The new test then lifts the fault and writes 3 for `user_aixing`. After a close and another open, the file must hold 777 and 3. If the lost 700 turned up here, something would have leaked from the closed session into the file. This also leaves 777 in place for the next fault in the table, so the rounds do not depend on each other. The toasts are cleared before the store is closed, as the first test already does between rounds.

For the desktop game I turn the body of the existing test into a function that takes the fault mode, `playDesktopGame`. A loop over modes inside the one test would be shorter, but its name speaks of a full disk. Separate tests also say directly which kind of disk failed. The existing test name stays, in case something selects tests by name. The skips still work from a `void` function, since calling it is all that each of these tests does.

The log check needs care. Today the text "cannot be written" must appear, which proves that the fault reached the run. I know that this holds for a full disk, because the present test demands it. The wording for the two read-only modes is probably the same, but nothing here establishes it, so I keep the check for `full` and do not extend it by guesswork.

That leaves the read-only runs in need of other proof that the fault was active. An unchanged save proves it only if an ordinary run changes the save. So an empty mode starts the game with the same library preloaded but neither `DISKFAULT_DIR` nor `DISKFAULT_MODE` set, and the bytes must then differ from `before`. The loading screen opens the first mission and gates, so a normal start does have something to write.

One detail of that run is the journal. SQLite may keep recent writes in a file beside the main one until a connection closes cleanly, and I should not assume how the game's process ends. Opening and closing the save once more before the comparison lets such writes reach the main file. This happens only for the working disk. After a faulty run the bytes are read straight away, so that no extra opening can blur the comparison.

With mode `full` the command keeps the same variables and values as today, and the launch count stays at two. With `readonly-mount` only the value of `DISKFAULT_MODE` differs. A store that renamed the save on a read-only mount would go unnoticed under the present lines, whereas it fails the comparison of bytes now. The search for "corrupt" in file names is needed in three places, so it moves into `expectNothingMovedAside`, with the same condition and the same path in the failure message.

The cost is run time: the desktop tests go from two launches of 90 frames to eight. I accept that, because the launches are headless and each pair answers a different question. The pack and the game binary are still required, and each desktop test is skipped with the same messages when one of them is absent.

@@ -61,6 +61,21 @@
     const char* what;
     DiskFault fault;
 };
+
+// The disks that take no writes but still let the save be read, so that the saved diamonds can
+// be expected under each of them.
+const Fault kUnwritable[] = {
+    {"full disk", DiskFault::Full},
+    {"read-only folder", DiskFault::ReadOnlyFolder},
+    {"read-only mount", DiskFault::ReadOnlyMount},
+};
+
+// The store renames a file it takes for damaged to "<name>.corrupt-<n>"; a disk that takes no
+// writes is no reason for that.
+void expectNothingMovedAside(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+}
 
 // Starts each test from a store holding 777 diamonds. Whether a test sets its fault before or
 // after launchAndStart decides whether opening the store or a later write meets it.
@@ -109,8 +124,7 @@
 };
 
 TEST_F(CannotSave, ThePlayerIsToldOnceAndSeesTheSavedDiamonds) {
-    for (const Fault& c :
-         {Fault{"full disk", DiskFault::Full}, Fault{"read-only folder", DiskFault::ReadOnlyFolder}}) {
+    for (const Fault& c : kUnwritable) {
         SCOPED_TRACE(c.what);
         engine::KeyValueStore::instance().close();
         const std::string before = readAll(store.file());
@@ -141,8 +155,7 @@
         EXPECT_EQ(again.getInt("user_aixing"), 3);
         // The next round uses the same file and looks for 777 again.
         again.setInt("user_zhuanshi", 777);
-        for (const auto& e : fs::directory_iterator(store.directory()))
-            EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+        expectNothingMovedAside(store.directory());
     }
 }
 
@@ -151,6 +164,43 @@
     launchAndStart();
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(showsText(NBFourthLayer::getInstance(), "777"));
+}
+
+// The player quits while the disk still takes no writes: the progress goes with the session, but
+// the old save stays readable and the next opening has a notice of its own to give.
+TEST_F(CannotSave, AQuitBeforeTheDiskRecoversLeavesTheOldSaveReadable) {
+    for (const Fault& c : kUnwritable) {
+        SCOPED_TRACE(c.what);
+        engine::KeyValueStore::instance().close();
+        const std::string before = readAll(store.file());
+        diskFault(store.directory(), c.fault);
+        ASSERT_NO_FATAL_FAILURE(launchAndStart());
+        MFUtils::setZhuangshi(700);
+        step();
+        EXPECT_EQ(MFUtils::getZhuangshi(), 700);
+        // The next round starts without this one's toast.
+        NBSeventhLayer::getInstance()->removeAllChildrenWithCleanup(true);
+        engine::KeyValueStore::instance().close();
+        EXPECT_EQ(readAll(store.file()), before);
+
+        // A store of its own knows nothing of the 700, as the next process would not.
+        engine::KeyValueStore next;
+        EXPECT_FALSE(next.open(store.file()));
+        EXPECT_TRUE(next.isOpen());
+        EXPECT_FALSE(next.canSave());
+        EXPECT_EQ(next.getInt("user_zhuanshi"), 777);
+        EXPECT_TRUE(next.takeCannotSaveNotice());
+        EXPECT_FALSE(next.takeCannotSaveNotice());
+
+        // Once the disk takes writes again, they join the 777 of the file, not the lost 700.
+        diskFault("", DiskFault::None);
+        next.setInt("user_aixing", 3);
+        next.close();
+        ASSERT_TRUE(next.open(store.file()));
+        EXPECT_EQ(next.getInt("user_zhuanshi"), 777);
+        EXPECT_EQ(next.getInt("user_aixing"), 3);
+        expectNothingMovedAside(store.directory());
+    }
 }
 
 // The disk fills while the player plays: told once, at the frame after the write; the
@@ -183,9 +233,10 @@
     EXPECT_EQ(again.getInt("user_aixing"), 3);
 }
 
-// The desktop game itself on a full disk, the disk library preloaded: it starts, plays and
-// leaves the save as it found it.
-TEST(CannotSaveGame, TheDesktopGameOnAFullDiskLeavesTheSaveAlone) {
+// The desktop game itself, launched twice on one save with the disk library preloaded. `mode` is
+// the DISKFAULT_MODE over the save folder: the game starts, plays and leaves the save as it found
+// it. An empty `mode` is a working disk, on which the save must change.
+void playDesktopGame(const std::string& mode) {
     const char* res = std::getenv("TARROWIND_RES");
     const std::string library = DISKFAULT_LIBRARY;
     if (!res) GTEST_SKIP() << "needs the pack";
@@ -209,21 +260,49 @@
         // sanitizer option turns off AddressSanitizer's check that its runtime is loaded first,
         // which a preloaded library would fail.
         const std::string command =
-            "DISKFAULT_DIR=" + (dir / "save").string() +
-            " DISKFAULT_MODE=full ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + library + " " +
+            (mode.empty() ? "" : "DISKFAULT_DIR=" + (dir / "save").string() + " DISKFAULT_MODE=" + mode) +
+            " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + library + " " +
             game.string() + " --headless --frames 90 --save " + (dir / "save").string() + " --input " +
             (dir / "input.txt").string() + " > " + (dir / "log.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(dir / "log.txt");
-        // An exit code of 0 would also come from a run the fault never reached; this line in the
-        // log shows that it did.
-        EXPECT_NE(readAll(dir / "log.txt").find("cannot be written"), std::string::npos)
-            << readAll(dir / "log.txt");
-    }
-    EXPECT_EQ(readAll(file), before);
-    for (const auto& e : fs::directory_iterator(dir / "save"))
-        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+        // An exit code of 0 would also come from a run the fault never reached; on a full disk
+        // this line in the log shows that it did.
+        if (mode == "full") {
+            EXPECT_NE(readAll(dir / "log.txt").find("cannot be written"), std::string::npos)
+                << readAll(dir / "log.txt");
+        }
+    }
+    if (mode.empty()) {
+        // Opened and closed once more, so that writes still waiting in a journal beside the file
+        // reach it before the comparison.
+        engine::KeyValueStore played;
+        ASSERT_TRUE(played.open(file.string()));
+        played.close();
+        EXPECT_NE(readAll(file), before);
+    } else {
+        EXPECT_EQ(readAll(file), before);
+    }
+    expectNothingMovedAside(dir / "save");
     fs::remove_all(dir);
 }
 
+TEST(CannotSaveGame, TheDesktopGameOnAFullDiskLeavesTheSaveAlone) {
+    playDesktopGame("full");
+}
+
+TEST(CannotSaveGame, TheDesktopGameInAReadOnlyFolderLeavesTheSaveAlone) {
+    playDesktopGame("readonly-folder");
+}
+
+TEST(CannotSaveGame, TheDesktopGameOnAReadOnlyMountLeavesTheSaveAlone) {
+    playDesktopGame("readonly-mount");
+}
+
+// The counterpart without a fault: an ordinary run changes the save, so a save left as it was
+// shows that the fault reached the game.
+TEST(CannotSaveGame, TheDesktopGameOnAWorkingDiskChangesTheSave) {
+    playDesktopGame("");
+}
+
 } // namespace
